Some gallery shots depend on which shot was taken before them. In the effect-chain strip, a link order or selection chosen by one state carries over into later ones, so the delay-off, convolution-off and dragging pictures show a rearranged chain that their names do not mention. On the small-meter page, the floor lowered for the compressor shot is never put back, so meter shots taken afterwards use the wrong range. These shots should start from the component's own initial state. The dragging shot should still show convolution selected, and the image names should stay the same.

The contract of `shoot` in `Gallery.h` is that parameters return to their starting values before every state and before the hover shot. The component's own state comes back only through the trailing reset function that the page supplies. Whatever a state writes to the component and the reset function does not undo is therefore still there in the next picture. Two pages here fall short of that.

In the strip, the trailing function clears `dragging`, sets `targetSlot` to -1 and puts the meters back to 0 dB. It leaves `selectedIndex` and the link order alone. Once `reordered-eq-selected` has rearranged the links, nothing brings them back until the `default` state sets its order again. The dragging state is the clearest case: it sets neither an order nor a selection, so it draws both as the states before it left them. A drop target in slot 1 then refers to a rearranged chain, although neither the state's name nor its code says so.

The meter page passes no reset function at all. Its last state writes -36 to `minDb`, while the other states write only `levelDb`. `shoot` probably runs all states at one scale before it moves on to the next, as its description speaks of what an earlier state or scale leaves behind. In that case, only the first scale draws the first three states with the meter's own floor of -60 dB. The hover shot comes after the states and also runs with the lowered floor, but it uses the first state, where the level is 0 dB and the bar is empty anyway.

Take `minus36dB` as an example. With `minDb` at -60, a level of -36 dB lies inside the range and the bar is partly filled. After `comp-minus60dB` has run, `minDb` is -36, and a level of -36 dB is exactly at the floor, which the header defines as a full bar. The same image name thus stands for two different pictures, depending on when it is taken. With the floor restored before each state, `minDb` is -60 again and the bar is partly filled at every scale.

For the strip, I record the order from `linkAtSlot` and the value of `selectedIndex` right after construction, and the trailing function puts both back. I could instead make each later state call `setOrder` itself, but then every new state would have to remember to do so, and forgetting it would bring the same leak back. The order has to be a copy, because `linkAtSlot` is the strip's live array and probably changes when `setLinkOrder` runs. Restoring the selection goes through the existing `select` lambda, so the links are updated together with the index.

Resetting the selection has one side effect that needs care. The dragging state gets convolution as its selected link only because an earlier state chose index 2. Once the selection is restored, that shot would fall back to the strip's initial index, which the header gives as 0, the EQ link. I therefore make the state call `select (2)` itself. Its picture then differs from today's in the link order but not in the selection.

For the meter, I record `minDb` before the first shot instead of repeating -60 in the page, so a later change of the component's default floor is followed automatically. The level goes back to 0 dB as well, although each present state sets its own, so that a state added later does not inherit a level either. The explicit `repaint` matches how the strip treats its meters. I do not reset `minDb` on the strip's meters, because no state there changes it, and the compressor link may well use a floor of its own.

A check should compare `minus36dB` at each scale and expect a bar that is filled to the same proportion, not a full one at the later scales. For the strip, it should take the dragging state after the rearranged one and expect `linkAtSlot` to match the order recorded at construction, with `selectedIndex` at 2.

@@ -42,9 +42,16 @@
         strip.updateLinkSelection();
     };
 
+    // The order and selection the strip was built with. The order is copied because linkAtSlot is
+    // the strip's live array.
+    const std::vector<int> initialOrder (std::begin (strip.linkAtSlot), std::end (strip.linkAtSlot));
+    const int initialSelection = strip.selectedIndex;
+
     // Each state after the second undoes the switch the one before it turned off (delay, then
-    // convolution), so both are back on after the last. The trailing function clears the drag
-    // flag, sets the target slot to -1 and puts every link's meter back to 0 dB.
+    // convolution), so both are back on after the last. The trailing function runs before every
+    // state: it clears the drag flag, sets the target slot to -1, restores the initial order and
+    // selection and puts every link's meter back to 0 dB. Only reordered-eq-selected rearranges
+    // the links, so the states after it show the strip's own order.
     gallery.shoot ("EffectChainEditor", strip, {794, 125}, {},
                    {{"default",
                      [&]
@@ -83,6 +90,9 @@
                      [&]
                      {
                          GalleryContext::set (p.convOnOff, 1.0f);
+                         // The selection is back at its initial value here, so the convolution
+                         // link is chosen again.
+                         select (2);
                          // Puts the strip into its drag look with slot 1 as the drop target
                          // without any mouse input; the trailing function clears both.
                          strip.dragging = true;
@@ -93,6 +103,8 @@
                    {
                        strip.dragging = false;
                        strip.targetSlot = -1;
+                       strip.setLinkOrder (initialOrder.data());
+                       select (initialSelection);
 
                        for (auto* link : strip.links)
                        {
@@ -194,18 +206,27 @@
 }
 
 // A single 4 by 48 meter; the last state lowers minDb to -36 so the -60 dB level lies below the
-// meter's floor.
+// meter's floor. The trailing function restores the floor, so the other states keep the meter's
+// own range at every scale.
 SORV_GALLERY_PAGE (SmallMeters)
 {
     SmallMeter meter;
+    const float initialMinDb = meter.minDb;
 
     gallery.shoot ("SmallMeter", meter, {4, 48}, {},
                    {{"0dB", [&] { meter.levelDb = 0.0f; }},
                     {"minus12dB", [&] { meter.levelDb = -12.0f; }},
                     {"minus36dB", [&] { meter.levelDb = -36.0f; }},
-                    {"comp-minus60dB", [&]
+                    {"comp-minus60dB",
+                     [&]
                      {
                          meter.minDb = -36.0f;
                          meter.levelDb = -60.0f;
-                     }}});
-}
+                     }}},
+                   [&]
+                   {
+                       meter.minDb = initialMinDb;
+                       meter.levelDb = 0.0f;
+                       meter.repaint();
+                   });
+}
